The tests for the JSON form of stored tasks leave gaps where a reading or writing mistake could go unnoticed. Wrong types are tried with a few picked values per key, optional keys are dropped only as a group, and no object lacks several required keys. A list error is checked at one position, and the compact form only for an empty list. Please cover every key against the other JSON types, each optional key alone, several missing keys, bad list elements at other positions, keys written twice, and the compact text of a task. Existing checks must stay.

These tests are meant to pin down how a stored task is read and written. The present checks are good examples, but they are samples. A reader that is strict for one key and careless for its neighbour can pass them, because most checks try a key with one chosen value or treat several keys together. I want the rules to be stated for each key, so that a mistake in a single field shows up under that field's name.

The wrong-type table shows the problem well. It pairs `id` with a number and `title` with `nullptr`, and each such pair is one picked value. If the reader turned the number 1 into a title, the null case for `title` would still be refused and the test would still pass. With the new lines, `title` set to 1 must fail, and the error must start with "invalid value for `title`: ".

I could append the missing pairs to that table by hand. Eleven keys against eight sample values make a long list, though, and nobody would notice a forgotten pair. The rule behind the pairs is short: a key accepts its own type, and some keys also accept null. I therefore write the rule down once, as `KeyRule` entries in `key_rules`, and let loops build the cases. The picked cases stay, since an id made of digits or a capitalised action name says something that a type sweep does not.

Each entry holds the key name and three booleans: whether the key holds a boolean, whether it may be missing, and whether it may be null. Missing and null have to be separate properties because of `windows_task_registered`. That key may be absent, in which case it reads as false, but a null for it is refused. The three optional texts `target_date`, `next_run` and `last_error` accept both. A single "optional" property would force a wrong expectation on one side or the other.

The sweep over types uses null, true, 0, 1, 1.5, the text "true", an array and an object. It skips a value when it has the key's own type, or when it is null and the key allows null. The numbers 0 and 1 are there mainly for the flags, since they are the values a lenient boolean reader would take. Only the start of the message is compared, because the reason after the colon is wording that this test has no need to fix.

One limit of the sweep is `action`. The text "true" has the right JSON type for it, so the sweep skips that pair, although the name is not a valid action. Unknown names belong to the action tests instead. There I add that the variant name, such as "SignOut" for `sign_out`, is refused for every entry of `all_power_actions`. The same loop also writes the task back and compares it with the object it came from, which covers the written name of each action.

For optional keys I want to see each one absent while the other ten keys are present. Checking only the affected member would miss a reader that shifts or clears another field. So the new test reads the object, writes the result with `to_json`, and compares the compact text with a full object in which only that key is null, or false for the flag. For a missing `next_run`, the expected text has `"next_run":null` and keeps the stored `target_date` and `last_error`.

That comparison relies on `full_object` listing its keys in the order in which the writer emits them. The header of the tasks code promises a fixed order of eleven keys. Assigning to an existing key in an insertion-ordered object keeps its position, so the expected text stays in that order. I compare texts rather than `Json` values, because a failure then prints two readable strings.

The existing loop over required keys erases one key from a complete object and expects "missing field `...`" with that key's name. It cannot tell which key is named when several are absent, yet the header says that the first one is. The new test erases keys from the end of the table and leaves them out. When `repeat` has just gone, `enabled` and `created_at` are already gone too, and the error must name `repeat`. By the last step the object holds nothing at all, and the error must name `id`.

"First" here means first in the declared order of the keys. The header does not spell that out in the same sentence, but it is probably what is meant, since the records are written in that fixed order. If the reader ever started to name the last missing key, or the first in some sorted order, this test would report it at the first step where two required keys are absent.

The list error is compared today for a bad element at index 1, behind one good element. A reader that always reported 1, or that reported the last bad element, would pass that check. I put an element with the action "reboot" at index 0, 1 and 2 in turn, and always keep the untitled element at index 3. The expected text is the position followed by exactly what `task_from_json` says about that element alone. For index 2 it starts with "invalid task at index 2: " and must not mention the missing title.

Elements that are not objects get a plainer check. A null, a boolean, a number, a text or an empty array inside a list must make the whole list fail, but I do not compare the message. Nothing fixes the wording for these, and inventing an expectation would make the test depend on a detail that nobody has promised.

On the writing side, the compact form is compared only for an empty list, which gives "[]". The header of the JSON code describes it as the form for the command channel, so a real task deserves an exact text. I use a task with a backslash and a line break in `last_error`, because these must come out escaped. The list form is then built from the texts of two single tasks, joined by a comma inside brackets. For keys written twice, I insert a second line for each key into the text of the tasks file and expect `parse_json_strict` to name that key as a "duplicate field".

Finally, the round trip gains two odd values: a title with quotes, a backslash, a tab and a control character, and an empty `last_error`. The empty text matters because it must not come back as an absent one, which a writer that tests for emptiness would cause. The comment above that test lists what it covers, so it has to mention the new values. All of this stays within the tests, and the expectations follow from what the headers promise and from the checks that exist today.

@@ -2,13 +2,16 @@
  * Checks the JSON form of stored tasks in both directions: reading an object or a list into task
  * items, and writing a list as the text of the tasks file. The reading tests start from one
  * complete object and reorder, drop or replace keys in it, so that a failure points at the changed
- * key. The writing tests compare the exact text, then pass it through the strict parser and the
- * list reader, which ties both directions together.
+ * key. Rules that hold for every key are tested from one table of all keys. The writing tests
+ * compare the exact text, then pass it through the strict parser and the list reader, which ties
+ * both directions together.
  */
 #include "core/json.h"
 #include "task_test_support.h"
 #include "tasks/scheduled_task.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 namespace {
 
 using testing::sample_task;
+
+// What each key accepts beside a value of its own type. The keys are in the order they are written.
+struct KeyRule {
+    const char* name;
+    bool is_flag = false; // holds a boolean; every other key holds a text
+    bool may_be_missing = false;
+    bool may_be_null = false;
+};
+
+constexpr std::array<KeyRule, 11> key_rules{{
+    {.name = "id"},
+    {.name = "title"},
+    {.name = "action"},
+    {.name = "target_time"},
+    {.name = "target_date", .may_be_missing = true, .may_be_null = true},
+    {.name = "repeat"},
+    {.name = "enabled", .is_flag = true},
+    {.name = "windows_task_registered", .is_flag = true, .may_be_missing = true},
+    {.name = "created_at"},
+    {.name = "next_run", .may_be_missing = true, .may_be_null = true},
+    {.name = "last_error", .may_be_missing = true, .may_be_null = true},
+}};
 
 // Every key with a value of its own type, optional texts included.
 Json full_object() {
@@ -79,6 +104,23 @@
     EXPECT_TRUE(task_from_json(nulls)->windows_task_registered);
 }
 
+TEST(TaskReadingTest, AnOptionalKeyMissingAloneChangesNoOtherField) {
+    for (const KeyRule& rule : key_rules) {
+        if (!rule.may_be_missing)
+            continue;
+        // The task as it is written back: null for an absent text, false for the absent flag.
+        Json expected = full_object();
+        expected[rule.name] = rule.is_flag ? Json(false) : Json(nullptr);
+        Json missing = full_object();
+        missing.erase(rule.name);
+        for (const Json& object : {missing, expected}) {
+            Result<ScheduledTaskItem> task = task_from_json(object);
+            ASSERT_TRUE(task) << rule.name << ": " << task.error();
+            EXPECT_EQ(to_compact_json(to_json(*task)), to_compact_json(expected)) << rule.name;
+        }
+    }
+}
+
 TEST(TaskReadingTest, EachRequiredKeyIsNamedWhenMissing) {
     // These seven and the four optional keys of the test above make up the eleven keys of the full
     // object.
@@ -88,6 +130,20 @@
         Result<ScheduledTaskItem> task = task_from_json(object);
         ASSERT_FALSE(task) << key;
         EXPECT_EQ(task.error(), "missing field `" + std::string(key) + "`");
+    }
+}
+
+TEST(TaskReadingTest, TheFirstOfSeveralMissingKeysIsNamed) {
+    Json object = full_object();
+    // The keys are dropped from the last to the first and stay out, so the required key dropped
+    // last is always the first one missing.
+    for (auto rule = key_rules.rbegin(); rule != key_rules.rend(); ++rule) {
+        object.erase(rule->name);
+        if (rule->may_be_missing)
+            continue;
+        Result<ScheduledTaskItem> task = task_from_json(object);
+        ASSERT_FALSE(task) << rule->name;
+        EXPECT_EQ(task.error(), "missing field `" + std::string(rule->name) + "`");
     }
 }
 
@@ -98,7 +154,8 @@
     };
     // The right content in the wrong type is refused too: an id of digits must be a text, and
     // "true" is not a boolean. Action names are compared with their case, so "Shutdown" fails
-    // where "shutdown" is read.
+    // where "shutdown" is read. These are picked values; the next test tries every key with every
+    // other type.
     const std::vector<Case> cases = {
         {"id", 1741860000000},
         {"title", nullptr},
@@ -125,6 +182,24 @@
     EXPECT_FALSE(task_from_json(Json::array({full_object()})));
 }
 
+TEST(TaskReadingTest, EveryKeyRefusesEveryOtherJsonType) {
+    // 0 and 1 are here for the flags: a number does not stand for a boolean.
+    const Json values = Json::parse(R"([null, true, 0, 1, 1.5, "true", ["07:30"], {"text": "07:30"}])");
+    for (const KeyRule& rule : key_rules) {
+        for (const Json& value : values) {
+            const bool own_type = rule.is_flag ? value.is_boolean() : value.is_string();
+            if (own_type || (rule.may_be_null && value.is_null()))
+                continue;
+            Json object = full_object();
+            object[rule.name] = value;
+            Result<ScheduledTaskItem> task = task_from_json(object);
+            ASSERT_FALSE(task) << rule.name << " = " << value.dump();
+            EXPECT_TRUE(task.error().starts_with("invalid value for `" + std::string(rule.name) + "`: "))
+                << task.error();
+        }
+    }
+}
+
 TEST(TaskReadingTest, ReadsEveryActionByItsName) {
     // The loop runs over the shared list of actions, so an action added there is tested without a
     // change here.
@@ -134,6 +209,10 @@
         Result<ScheduledTaskItem> task = task_from_json(object);
         ASSERT_TRUE(task) << task.error();
         EXPECT_EQ(task->action, action);
+        // It is written under the same name, and its variant name is not read.
+        EXPECT_EQ(to_compact_json(to_json(*task)), to_compact_json(object));
+        object["action"] = variant_name(action);
+        EXPECT_FALSE(task_from_json(object)) << variant_name(action);
     }
 }
 
@@ -149,6 +228,22 @@
     Result<std::vector<ScheduledTaskItem>> list = tasks_from_json(Json::array({full_object(), bad}));
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error(), "invalid task at index 1: missing field `title`");
+
+    // With two bad elements the error gives the position and the reason of the first one.
+    Json unknown_action = full_object();
+    unknown_action["action"] = "reboot";
+    const std::string reason = task_from_json(unknown_action).error();
+    for (std::size_t index = 0; index < 3; ++index) {
+        Json elements = Json::array({full_object(), full_object(), full_object(), bad});
+        elements[index] = unknown_action;
+        Result<std::vector<ScheduledTaskItem>> refused = tasks_from_json(elements);
+        ASSERT_FALSE(refused) << index;
+        EXPECT_EQ(refused.error(), "invalid task at index " + std::to_string(index) + ": " + reason);
+    }
+
+    // An element that is no object is not skipped.
+    for (const Json& element : Json::parse(R"([null, true, 5, "text", []])"))
+        EXPECT_FALSE(tasks_from_json(Json::array({full_object(), element}))) << element.dump();
 
     // A lone task object and a null are refused, not read as a list of one or as an empty list.
     EXPECT_FALSE(tasks_from_json(full_object()));
@@ -200,15 +295,46 @@
     EXPECT_EQ(to_compact_json(to_json(std::vector<ScheduledTaskItem>{})), "[]");
 }
 
-// Odd but well-typed texts must survive unchanged: a line break in a title, blanks around a date,
-// a one-digit hour and an unknown repeat are neither corrected nor refused here.
+TEST(TaskCompactTextTest, HasTheSameKeysInOrderWithoutSpaces) {
+    ScheduledTaskItem task = sample_task("7", "21:15", "weekdays");
+    task.action = PowerAction::turn_off_display;
+    task.last_error = "C:\\Tasks\nline 2";
+    const std::string text = to_compact_json(to_json(task));
+    // The raw text below shows the backslash and the line break in their escaped form.
+    EXPECT_EQ(text,
+              R"({"id":"7","title":"Task 7","action":"turn_off_display","target_time":"21:15",)"
+              R"("target_date":null,"repeat":"weekdays","enabled":true,"windows_task_registered":false,)"
+              R"("created_at":"2025-03-01T10:00:00.000Z","next_run":null,"last_error":"C:\\Tasks\nline 2"})");
+
+    const ScheduledTaskItem other = sample_task("8");
+    const std::vector<ScheduledTaskItem> both = {task, other};
+    EXPECT_EQ(to_compact_json(to_json(both)), "[" + text + "," + to_compact_json(to_json(other)) + "]");
+}
+
+TEST(TasksFileTextTest, AKeyWrittenTwiceIsRefusedByTheStrictParser) {
+    for (const KeyRule& rule : key_rules) {
+        const std::string key = "    \"" + std::string(rule.name) + "\": ";
+        std::string text = tasks_file_text({sample_task("1")});
+        text.insert(text.find(key), key + "null,\n");
+        Result<Json> parsed = parse_json_strict(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_NE(parsed.error().find("duplicate field `" + std::string(rule.name) + "`"), std::string::npos)
+            << parsed.error();
+    }
+}
+
+// Odd but well-typed texts must survive unchanged: a line break or a control character in a title,
+// blanks around a date, a one-digit hour and an unknown repeat are neither corrected nor refused
+// here, and an empty error text does not turn into an absent one.
 TEST(TasksFileTextTest, ReadsBackAsTheSameList) {
     ScheduledTaskItem arabic = sample_task("3", "00:00", "weekdays");
     arabic.title = "نسخ احتياطي\nسطر ثانٍ";
     arabic.action = PowerAction::hibernate;
     arabic.target_date = " 07/03/2025 ";
     ScheduledTaskItem other = sample_task("4", "7:30", "every now and then");
+    other.title = "\"C:\\Backup\"\tdaily\x01";
     other.next_run = "N/A";
+    other.last_error = "";
     const std::vector<ScheduledTaskItem> tasks = {arabic, other, sample_task("5")};
 
     Result<Json> parsed = parse_json_strict(tasks_file_text(tasks));
